The printer profiles that make_profiles writes hold only perceptual tables, so a relative or absolute colorimetric transform through them gets the perceptual rendering, with its lightness compression, and the media white point is always recorded as D50. Proofing and colour comparison need the model's real colours. Please add a `--colorimetric` option, given before OUTDIR, that also stores media-relative colorimetric tables in both directions and records the paper's own white point. These tables should ask for nothing darker than the rich black. Without the option the profiles must stay as they are, and the usage text should mention it.

The printer profiles contain one table pair, AToB0 and BToA0, and both are sampled through a `Cargo` whose `perceptual` flag is true. The comment on step 4 says so openly: only the perceptual tables are written, and Little CMS uses them for the other intents as well. So a caller who asks for relative colorimetric silently receives the perceptual rendering. That is reasonable for pictures, but it is wrong for anyone who wants to know which colour the toner model really predicts.

The difference is not small. Take a medium with paper at L* 95, a* 0, b* -2 and a rich black at L* 15, and a printed colour at L* 55. The perceptual mapping is linear in L* between black and white, so this colour sits halfway and comes out at about L* 51.6. Measured relative to the paper, its lightness is 71 * 116 / 111 - 16, which is about L* 58.2. A transform with a colorimetric intent reports 51.6 today, and it reports 58.2 once the profile carries a colorimetric table.

The other direction shows the same gap. For a neutral PCS colour at L* 50, the perceptual tables aim at a device L* of about 53.7 with the same example paper and black. The media-relative target is 66 * 111 / 116 - 16, about 47.2. The same request therefore prints more than six L* units lighter than a colorimetric match would.

The samplers look half prepared for this, because they test `c.perceptual` before they convert. The false branch does no conversion at all, though, so simply sampling with the flag off would not be correct. `sampleForward` would store the paper as L* 95 with b* -2, whereas the colorimetric tables of an ICC profile are media-relative and must put the paper at L* 100 with a* and b* at zero. On the inverse side, PCS white would be taken as a target lighter than the paper. So the false branch needs its own conversion in each sampler.

For that conversion I use the paper's tristimulus values as the reference white. `toMediaRelative` turns the device CIELAB into XYZ and then calls `cmsXYZ2Lab` with the paper as white point, which has the same effect as scaling XYZ from paper to D50. `fromMediaRelative` goes back through `cmsLab2XYZ` with the same white. Both functions belong in `TonerModel` beside `toPerceptual` and `fromPerceptual`, since the model already holds the paper and the rich black, and the samplers then just choose between two pairs of functions.

The inverse needs one more rule at the dark end. Perceptual PCS black is mapped onto the rich black, so those targets stay near a sensible toner load. A colorimetric target can be L* 0, which no printer reaches, and a search for the nearest colour would probably pile up all four toners there. I therefore raise the target's L* to that of `blackLab_` when it is lower. With the example black at L* 15, a PCS colour of L* 0 asks for L* 15 instead, and a lighter neutral such as L* 50 keeps its 47.2. Only the lightness is limited, while a* and b* pass through, so dark saturated colours still go to the search as requested.

The white point tag has to follow. Today it is `cmsD50_XYZ()` for every printer profile, which tells a colour engine that the medium is already the PCS white. With media-relative tables, an absolute colorimetric transform relies on this tag to restore the paper's tint, and D50 would make it equal to the relative one. So `writePrinterProfile` records the paper's XYZ in colorimetric mode, taken from the same `mediaWhite` function that the conversions use. The tables and the tag then cannot disagree.

I considered writing the extra tables unconditionally, which would be shorter. It would change what a colorimetric transform returns for everyone who uses these profiles now, and it would also enlarge the files. Whether the rest of the program asks for a colorimetric intent still has to be checked, so an explicit option is the safer choice. Without it, `white` equals D50, the two new rows of `tables` are skipped, and the perceptual rows keep their tag, grid size, sampler and cargo.

Inside `writePrinterProfile` the new rows reuse the existing ones: 13 nodes per axis forward, 33 nodes per axis inverse, and `labInput` set for the inverse. That flag matters here too, because the neutral axis of the colorimetric table also lies at a* and b* zero and needs to fall on a grid node. The loop keeps its early exit on failure, and it skips a row whose cargo is not perceptual unless the option is set. Saturation has no table of its own, so by the step 4 comment it continues to use the perceptual one.

On the command line, the option is recognised when there are exactly two arguments and the first is `--colorimetric`, and the directory is the last argument in either form. Any other pair of arguments still gives the usage message and exit code 2, as does calling the tool with none. A lone `--colorimetric` counts as one argument and is taken as a directory name, exactly as it is today. I leave that alone, because a single argument has always meant OUTDIR.

The cost is roughly double the sampling work per printer profile, and most of it is probably in the inverse table, where every node needs a search. That falls only on runs that ask for the option. The sRGB profile has no part in this and is written the same way in both modes.

A test should run the tool in both modes. The default output should have neither AToB1 nor BToA1 and a D50 white point, while the optional output should have both tags and a white point whose Y is about 0.876 for paper at L* 95. Through AToB1, zero toner should give L* 100 with a* and b* at zero within table precision, and PCS white through BToA1 should give practically no toner. It is also worth pinning down that AToB0 and BToA0 return the same values in both modes.

@@ -1,4 +1,6 @@
-// make_profiles OUTDIR: writes the program's colour profiles into OUTDIR.
+// make_profiles [--colorimetric] OUTDIR: writes the program's colour profiles into OUTDIR.
+// With --colorimetric the printer profiles also carry media-relative colorimetric tables and
+// the white point of the paper (step 4 below).
 //
 //   sRGB.ICM      Little CMS's built-in sRGB profile, saved as a file.
 //   OKC332P2.ICM, OKC331P2.ICM, OKC711P2.ICM, OKC831P2.ICM, OKC833P2.ICM, OKC610P2.ICM,
@@ -27,8 +29,12 @@
 //      device's rich black, step 5) linearly in L* onto the reference medium of the ICC v4
 //      perceptual PCS (L* 100 down to the perceptual black, L* about 3.14); the neutral axis
 //      of the device (the line from rich black to paper white in CIELAB) maps onto a* = b* = 0.
-//      So PCS white gives no toner and PCS black the rich black. Only the perceptual tables
-//      are written; Little CMS uses them for the other intents as well.
+//      So PCS white gives no toner and PCS black the rich black. By default only the
+//      perceptual tables are written; Little CMS uses them for the other intents as well.
+//      With --colorimetric a second pair of tables (AToB1, BToA1) holds the colours of the
+//      model relative to the paper: CIELAB with the paper as reference white, without any
+//      compression of L*. Targets darker than the rich black are raised to its L*. The media
+//      white point tag is then the paper instead of D50, for the absolute intent.
 //   5. Black generation (the inverse, BToA tables). For a CIELAB target the CMY-only solution
 //      (K = 0) is found first by a damped, box-constrained Gauss-Newton search minimising the
 //      CIELAB distance, which also clips out-of-gamut colours to the nearest reachable colour.
@@ -175,6 +181,33 @@
         const double na = blackLab_.a + s * (whiteLab_.a - blackLab_.a);
         const double nb = blackLab_.b + s * (whiteLab_.b - blackLab_.b);
         return {blackLab_.L + s * (whiteLab_.L - blackLab_.L), pcs.a + na, pcs.b + nb};
+    }
+
+    // Tristimulus values of the unprinted medium.
+    cmsCIEXYZ mediaWhite() const {
+        const Xyz w = labToXyz(whiteLab_);
+        return {w.X, w.Y, w.Z};
+    }
+
+    // Device CIELAB -> media-relative PCS CIELAB (step 4), and back. With the paper as
+    // reference white the paper itself is L* 100, a* = b* = 0.
+    LabValue toMediaRelative(const LabValue& dev) const {
+        const Xyz xyz = labToXyz(dev);
+        const cmsCIEXYZ in{xyz.X, xyz.Y, xyz.Z};
+        const cmsCIEXYZ white = mediaWhite();
+        cmsCIELab out;
+        cmsXYZ2Lab(&white, &out, &in);
+        return {out.L, out.a, out.b};
+    }
+    LabValue fromMediaRelative(const LabValue& pcs) const {
+        const cmsCIELab in{pcs.L, pcs.a, pcs.b};
+        const cmsCIEXYZ white = mediaWhite();
+        cmsCIEXYZ out;
+        cmsLab2XYZ(&white, &out, &in);
+        LabValue dev = xyzToLab({out.X, out.Y, out.Z});
+        // Ask for nothing darker than the rich black: it would only pile up toner.
+        dev.L = std::max(dev.L, blackLab_.L);
+        return dev;
     }
 
     // C, M, Y, K in 0..1 for a colorimetric CIELAB target with black generation (step 5).
@@ -310,7 +343,7 @@
     const Cargo& c = *static_cast<const Cargo*>(cargo);
     LabValue lab =
         c.model->forward(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0);
-    if (c.perceptual) lab = c.model->toPerceptual(lab);
+    lab = c.perceptual ? c.model->toPerceptual(lab) : c.model->toMediaRelative(lab);
     cmsCIELab v{std::clamp(lab.L, 0.0, 100.0), std::clamp(lab.a, -128.0, 127.0),
                 std::clamp(lab.b, -128.0, 127.0)};
     cmsFloat2LabEncoded(out, &v);
@@ -345,7 +378,7 @@
     // ICC v4 CIELAB encoding: L* = 100 x / 65535, a* = 255 x / 65535 - 128.
     LabValue lab{in[0] * 100.0 / 65535.0, unbendNeutral(in[1]) * 255.0 / 65535.0 - 128.0,
                  unbendNeutral(in[2]) * 255.0 / 65535.0 - 128.0};
-    if (c.perceptual) lab = c.model->fromPerceptual(lab);
+    lab = c.perceptual ? c.model->fromPerceptual(lab) : c.model->fromMediaRelative(lab);
     const std::array<double, 4> cmyk = c.model->inverse(lab);
     for (int i = 0; i < 4; ++i)
         out[i] = toWord(cmyk[i]);
@@ -386,8 +419,9 @@
     return ok;
 }
 
-bool writePrinterProfile(const ModelParameters& p, const std::string& path) {
+bool writePrinterProfile(const ModelParameters& p, const std::string& path, bool colorimetric) {
     const TonerModel model(p);
+    const cmsCIEXYZ white = colorimetric ? model.mediaWhite() : *cmsD50_XYZ();
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
     if (!h) return false;
     cmsSetProfileVersion(h, 4.3);
@@ -398,9 +432,10 @@
     bool ok = writeText(h, cmsSigProfileDescriptionTag, p.description) &&
               writeText(h, cmsSigCopyrightTag,
                         "Generic profile from a toner model, no measured data; no copyright") &&
-              cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+              cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
 
     Cargo perceptual{&model, true};
+    Cargo relative{&model, false};
     struct {
         cmsTagSignature sig;
         int in, out, grid;
@@ -410,9 +445,12 @@
     } const tables[] = {
         {cmsSigAToB0Tag, 4, 3, 13, sampleForward, &perceptual, false},
         {cmsSigBToA0Tag, 3, 4, 33, sampleInverse, &perceptual, true},
+        {cmsSigAToB1Tag, 4, 3, 13, sampleForward, &relative, false},
+        {cmsSigBToA1Tag, 3, 4, 33, sampleInverse, &relative, true},
     };
     for (const auto& t : tables) {
         if (!ok) break;
+        if (!t.cargo->perceptual && !colorimetric) continue;
         cmsPipeline* lut = makeLut(t.in, t.out, t.grid, t.sampler, t.cargo, t.labInput);
         ok = lut && cmsWriteTag(h, t.sig, lut);
         if (lut) cmsPipelineFree(lut);
@@ -430,11 +468,12 @@
 
 int main(int argc, char** argv) {
     cmsSetLogErrorHandler(logError);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_profiles OUTDIR\n");
+    const bool colorimetric = argc == 3 && std::string(argv[1]) == "--colorimetric";
+    if (argc != 2 && !colorimetric) {
+        std::fprintf(stderr, "usage: make_profiles [--colorimetric] OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const bool srgbOk = srgb && cmsSaveProfileToFile(srgb, (dir + "sRGB.ICM").c_str());
@@ -449,7 +488,7 @@
     auto worker = [&] {
         for (std::size_t i; (i = next++) < kModels.size();) {
             const ModelParameters& p = kModels[i];
-            if (!writePrinterProfile(p, dir + p.fileName)) {
+            if (!writePrinterProfile(p, dir + p.fileName, colorimetric)) {
                 std::fprintf(stderr, "make_profiles: cannot write %s%s\n", dir.c_str(), p.fileName);
                 failed = true;
             }
